When gravity or the collision matrix is changed at run time, bodies that have already gone to sleep are not woken. A box asleep on a floor whose layer it no longer meets can stay hanging in place, and one asleep under the old gravity gets no prompt to move under the new one. A real change to either setting should wake the dynamic bodies it bears on, so that the next step acts on them. Setting a value that already holds should wake nothing, and bodies unaffected by the change should be left asleep.

SetLayersCollide does one thing today: after checking that both layers are valid, it sets or clears one bit in each of two rows of layerMasks. SetGravity stores the vector and then calls MarkBodyDirty on every body, so that each takes up the new value. Neither function asks a sleeping body to wake.

That matters because Bullet stops moving a body once it sleeps. It does not integrate it, and it skips the collision test between two objects that are both inactive. The documented rule for PhysicsBody is that a resting body sleeps until it is touched, moved, pushed or woken. A rewritten matrix bit is none of these, so the setter has to do the waking itself.

Take a box on layer 4, asleep on a static floor on layer 0, and a call of SetLayersCollide(0, 4, false) on a full matrix. Under the present lines row 0 goes from 0xffffffff to 0xffffffef and row 4 goes to 0xfffffffe, and the function ends there. The box has lost its support on paper but is still asleep. With the new lines the rows end with the same values, both writes report a change, and the box is activated because its layer is 4. The next step then has an awake body with nothing under it.

Switching a pair on needs the same treatment. Two sleeping bodies that overlap, on layers that did not meet before, would not be tested against each other while both are inactive, so neither the push nor the contact report would come. I therefore wake on a change in either direction.

For gravity, the existing marking stays as it is, for every body and on every call. The rebuild behind MarkBodyDirty may already wake some bodies, which I still have to check, but an explicit wake costs little and does not depend on that detail. Going from (0, -9.81, 0) to (0, 9.81, 0) will activate the dynamic bodies that use gravity. Calling it again with (0, 9.81, 0) marks the bodies as before and wakes none, because the old value is compared before it is overwritten.

The simplest alternative is to wake everything on every call. I reject it because sleep is what makes a resting world cheap, and callers do repeat themselves: the parking builder sets the barrier layer against a run of layers, and it probably does so again each time such a scene is built. Only a real change should cost anything, and only for the bodies it can affect.

For the matrix, a body is affected when its own layer is one of the two layers. The solid colliders of a body collide on the layer of the body's object, so asking LayerOf about the rigid body is the right question. I do not also require the body to have a solid collider, because a car's chassis is held up by its wheel rays, and those follow the layers the chassis meets. A trigger on a child object may have another layer, but it pushes nothing, so it gives the body no reason to move.

Another option is to call WakeAround, which the implementation offers for a region. That needs a box, and a matrix change has no place in the world, so I would have to invent bounds. A walk over the bodies with a layer test is direct and linear in their number, which is acceptable for a setting that rarely changes. A body on a third layer that rests on an awakened one shares its simulation island, and Bullet brings the rest of an island out of sleep when one member is active.

I activate every affected body, not just those that report being asleep. A body that has been still for long enough is first marked as wanting to sleep, and the next step can put it to sleep before it has picked up any speed. Activation also resets its rest timer, which closes that window. The visible cost is that an affected body which was nearly asleep stays awake a little longer after a real change.

Two kinds of body are passed over. One that is not in the world has nothing to wake, and the inWorld test also keeps me from touching a rigid body that may not have been built yet. A kinematic body follows its object whatever gravity or the matrix says. If it carries a sleeping dynamic body whose layer is concerned, that body is woken on its own account.

The two branches in SetLayersCollide become one helper that writes a bit and says whether the row differs afterwards. The two results go into separate variables, because joining the calls with a short-circuiting operator would skip the second write and break the symmetry that LayersCollide relies on. When a equals b, the first write makes the change and the second finds it done, so the pair still counts as changed. An invalid layer still returns before anything is written. Since activate is now called directly here, I include the Bullet header by name, and the opening comment has to mention the waking.

A test should let a box fall asleep on a floor, switch the pair off, step, and expect the box to be awake and lower than before. It should also check that repeating the call leaves a sleeping body asleep, that a body on an unrelated layer stays asleep, and that a change of gravity leaves a sleeping body with UseGravity false alone, provided the rebuild itself does not wake it. The existing expectation that LayerMask(4) equals ~(1u << 0) after switching off layers 0 and 4 must keep holding, and it does, since the bits written are the same.

@@ -1,10 +1,13 @@
 /*
  * Fronts the simulation held in WorldImpl: steps, contact delivery and most queries pass straight
  * through to it. The world sits in a slot of the runtime's statics, which Of fills on first use
- * and Find only reads. Settings are written into the implementation directly, while Raycast and
- * SyncTransforms flush pending changes before they do their work.
+ * and Find only reads. Settings are written into the implementation directly; a real change of one
+ * also wakes the dynamic bodies it bears on, since Bullet leaves a sleeping body where it is.
+ * Raycast and SyncTransforms flush pending changes before they do their work.
  */
 #include "platform/physics/physics_world.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 
@@ -20,6 +23,40 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 int LayerOrZero(int layer) { return ValidLayer(layer) ? layer : 0; }
+
+// Sets or clears the bit of `layer` in one row of the collision matrix; true when the row changed.
+bool WriteMaskBit(std::uint32_t& row, int layer, bool on) {
+  const std::uint32_t before = row;
+  const std::uint32_t bit = 1u << layer;
+  row = on ? (before | bit) : (before & ~bit);
+  return row != before;
+}
+
+// Wakes the dynamic bodies in the world that `concerned` picks. Bodies still awake are activated
+// too: that restarts their rest timer, so one about to fall asleep does not do so in the next step.
+template <class Pred>
+void WakeBodies(const physics_detail::WorldImpl& impl, Pred concerned) {
+  for (const auto& body : impl.bodies) {
+    // A kinematic body follows its object, whatever the settings say.
+    if (!body->inWorld || body->kinematic) continue;
+    if (concerned(*body)) body->rb->activate();
+  }
+}
+
+// After a change of gravity: the bodies that it pulls.
+void WakeForGravity(const physics_detail::WorldImpl& impl) {
+  WakeBodies(impl, [](const physics_detail::BodyRec& body) { return body.component->UseGravity(); });
+}
+
+// After a change of whether layers a and b meet: the bodies on either layer, which may have lost
+// what they rest on or gained something to collide with. Bodies without a solid collider count as
+// well, since a car's wheel rays go by the layer of its chassis.
+void WakeForLayers(const physics_detail::WorldImpl& impl, int a, int b) {
+  WakeBodies(impl, [&impl, a, b](const physics_detail::BodyRec& body) {
+    const int layer = impl.LayerOf(body.rb.get());
+    return layer == a || layer == b;
+  });
+}
 
 }  // namespace
 
@@ -46,9 +83,12 @@
 Vec3 PhysicsWorld::Gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  const bool changed = !(impl_->gravity == gravity);
   impl_->gravity = gravity;
   // Bullet keeps gravity per body, so each body is marked to take up the new value.
   for (const auto& body : impl_->bodies) impl_->MarkBodyDirty(body.get());
+  // Setting the same gravity again lets sleeping bodies sleep on.
+  if (changed) WakeForGravity(*impl_);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -58,15 +98,12 @@
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
-  if (collide) {
-    // Both rows are written to keep the matrix symmetric, since LayersCollide reads just the row
-    // of its first argument.
-    impl_->layerMasks[a] |= 1u << b;
-    impl_->layerMasks[b] |= 1u << a;
-  } else {
-    impl_->layerMasks[a] &= ~(1u << b);
-    impl_->layerMasks[b] &= ~(1u << a);
-  }
+  // Both rows are written to keep the matrix symmetric, since LayersCollide reads just the row of
+  // its first argument. The results are kept apart so that neither write can be skipped.
+  const bool rowAChanged = WriteMaskBit(impl_->layerMasks[a], b, collide);
+  const bool rowBChanged = WriteMaskBit(impl_->layerMasks[b], a, collide);
+  // Setting a pair to what it already is wakes nothing.
+  if (rowAChanged || rowBChanged) WakeForLayers(*impl_, a, b);
 }
 
 std::uint32_t PhysicsWorld::LayerMask(int layer) const { return impl_->layerMasks[LayerOrZero(layer)]; }
